The desktop session reports itself ready without knowing whether its notification service or its bus monitor works. If either one dies at start, the tests find out much later, through notifications that never arrive. A tray that exits at once still costs the full wait, and no failed start says how the program ended.

The constructor should return only once each program it started does its job. Otherwise it should throw promptly when a program has exited, and name the program's end along with its log. A failed start should also stop its programs in the same orderly way as a normal shutdown.

The constructor of `CDesktopSession` starts a chain of programs, and it treats their readiness unevenly. The X server and openbox are waited for, and both waits end early when the program exits. The tray is waited for, but that wait only looks for a visible window. `dbus-monitor` and dunst are started and never looked at again. The class promises a `std::runtime_error` when a part of the desktop cannot be started, and for these last two programs that promise is not kept.

The consequence is a misleading failure. If dunst exits at once, the constructor still returns as soon as trayer's window is visible. A test then uses a desktop with no notification service, and whatever goes wrong shows up in a later check. If `dbus-monitor` exits at once, `NotificationSummaries` reads a log without any calls and returns an empty vector. That looks exactly like a program that sent no notification.

There is also a timing gap with the monitor. The present comment says that no Notify call is missed because the monitor is started first. Starting a process is not the same as having it listen on the bus, so the order alone does not guarantee this. In practice openbox and trayer probably take long enough to hide the gap, but I want the guarantee to come from a check.

All the waits need the same rule, so I put it into one helper, `AwaitStart`. It takes the child and a readiness condition and polls through the existing `WaitFor`, with its default deadline of 20 seconds. It stops when the condition holds and the child is running, or when the child has exited. It returns an empty string on success and otherwise a short description of the outcome. Checking `IsRunning` after the condition matters, because a program may exit just after it has produced its sign of readiness. The server code already makes that second check by hand, and the helper makes it for every program.

For the outcome I use `DescribeStatus`, which already turns a wait status into words such as "exited with 0". `Wait` with a timeout of zero yields that status when the child has ended and nothing when it still runs. In the second case the text says that the program is still running but was not ready in time. These two situations need different remedies, and the present messages do not separate them.

Take trayer exiting with status 1 straight after its start. At present the lambda keeps finding no digit in the output of xdotool, so the constructor polls for 20 seconds and then throws "the tray did not appear: " followed by the log. With the helper, the wait ends at the first poll that finds trayer gone. The message becomes "the tray did not appear (exited with 1): " followed by the log, or by "it wrote nothing" if the log is empty. The start of each existing message stays as it is, so a match on that part still works.

For dunst the natural sign of readiness is ownership of the name `org.freedesktop.Notifications`. I ask the bus with `NameHasOwner` through `dbus-send` and look for "boolean true" in the reply. Searching for a dunst window would not work, since I expect no visible window before there is something to display. Checking only that the process is alive would be too weak, because a notification could still arrive before dunst has taken its name. The query also does not start a service, so it cannot change what it measures.

The monitor owns no name that I could ask for, so I test it by its effect. The constructor sends a `Notify` call to the bus itself and repeats it until `member=Notify` appears in the monitor's log. The bus should answer with an error, since it offers no such method, and that error is harmless because only the log is examined. Sleeping for a fixed time would be simpler, but it would be too short on a loaded machine and wasteful on any other.

These calls must not look like notifications. They carry no arguments, so they contribute no string lines, and `NotificationSummaries` would find no third string for them anyway. I still make the rule explicit. A header with `member=Notify` and `destination=org.freedesktop.DBus` sets `nString` to -1, while a header addressed to the notification service sets it to 0 as today. A log with two such calls followed by a real one with the summary "Recording started" therefore gives exactly one summary.

Openbox keeps its three tries and the pause of 500 ms between them. Each retry destroys the failed child, so its status would be lost. I collect the outcomes as the loop runs, and three immediate failures with status 1 read "exited with 1, then exited with 1, then exited with 1". The log may hold only the last try, depending on how `CChildProgram` opens it, so the collected outcomes are useful on their own.

More checks mean more places where the constructor can throw, and a throwing constructor never runs its own destructor. The vector then destroys its children itself, and each `CChildProgram` still running is killed outright, in an order the vector does not promise. I move the orderly loop out of the destructor into `StopNewestFirst` and let a small guard call it unless the constructor reaches its end. The failure text is built before unwinding starts, so the logs are read while everything is still in place. The cost is that a child which ignores SIGTERM can delay the exception by up to 5 seconds.

I keep all of this inside the source file. The class interface stays the same, and the new helpers live in the unnamed namespace. Callers use `Environment`, `TrayIcon`, `NotificationSummaries` and the window functions, and they need no adjustment. `start` now returns a reference to the child it created. That reference stays valid when `m_programs` grows, because the vector holds `unique_ptr` elements and the children themselves do not move.

One new requirement is `/usr/bin/dbus-send`. It is probably installed together with `/usr/bin/dbus-monitor`, which the desktop already needs, but this should be checked on the test machines. I pass the address of the private bus explicitly with `--bus=`, because `Tool` sets only `DISPLAY` and the process environment may name the user's own session bus. If `dbus-send` were missing, the monitor check would fail after 20 seconds with a message saying that the monitor is still running.

A test should pin down that a freshly constructed session has no notification summaries, which proves that the constructor's own calls are skipped. It should also send one notification immediately after construction and expect its summary to appear once. The failure paths are harder to exercise because the program paths are fixed, so they are best checked by temporarily making one of the programs unavailable. In that case I expect a prompt exception that contains the exit status, and no child left running afterwards.

@@ -3,6 +3,9 @@
  * is: check the private bus, start Xvfb (which fixes the display), then the bus monitor, openbox,
  * trayer and dunst. Each child shares the desktop environment and a home folder inside the session
  * folder, and is kept in m_programs in start order so the destructor can stop them newest first.
+ * Each child is also waited for until it does its job. When one exits or is not ready in time, the
+ * constructor stops the others the same way and throws, saying how the child ended and what it
+ * wrote.
  * Window queries, clicks and keys run xdotool or xwininfo through Tool with DISPLAY set.
  * Notification summaries are read back from the monitor's log.
  */
@@ -33,6 +36,10 @@
 constexpr int kTrayHeight = 32;
 // The largest width and height a window may have and still count as a tray icon.
 constexpr int kIconSize = 48;
+// The name of the bus itself, and the name dunst takes once it serves notifications. The second is
+// also the interface of the Notify call.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
 // Reads the integer after a label, or returns -1 when the label is absent. For example, "Width:
 // 48" with label "Width:" gives atoi(" 48") = 48.
@@ -41,6 +48,66 @@
     return nAt == std::string::npos ? -1 : std::atoi(strText.c_str() + nAt + strLabel.size());
 }
 
+// Waits until a child does its job, and returns an empty text then. Otherwise the text says what
+// became of the child. The wait ends early when the child has exited, so a failed start costs
+// little time instead of the full deadline.
+template <typename Condition>
+std::string AwaitStart(CChildProgram& program, Condition ready) {
+    bool bReady = false;
+    CDesktopSession::WaitFor([&] {
+        // IsRunning comes second: a child may exit right after it gave its sign of readiness.
+        bReady = ready() && program.IsRunning();
+        return bReady || !program.IsRunning();
+    });
+    if (bReady) {
+        return {};
+    }
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds(0));
+    return status ? DescribeStatus(*status) : "still running, but not ready in time";
+}
+
+// The message of a failed start. For example, "the tray did not appear (exited with 1): " and then
+// the program's log.
+std::string StartFailure(const std::string& strWhat, const std::string& strOutcome,
+                         const std::string& strLog) {
+    return strWhat + " (" + strOutcome + "): " + (strLog.empty() ? "it wrote nothing" : strLog);
+}
+
+using Programs = std::vector<std::unique_ptr<CChildProgram>>;
+
+// Children stop newest first, so Xvfb goes last. A child still running 5 s after SIGTERM is killed
+// by the CChildProgram destructor on pop_back.
+void StopNewestFirst(Programs& programs) {
+    while (!programs.empty()) {
+        if (programs.back()->IsRunning()) {
+            programs.back()->Signal(SIGTERM);
+            programs.back()->Wait(std::chrono::seconds(5));
+        }
+        programs.pop_back();
+    }
+}
+
+// Stops the children when the constructor throws. The session's destructor does not run then, and
+// the vector alone would kill them outright, in no promised order.
+class CStartGuard {
+public:
+    explicit CStartGuard(Programs& programs) : m_programs(programs) {}
+    ~CStartGuard() {
+        if (!m_bComplete) {
+            StopNewestFirst(m_programs);
+        }
+    }
+
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Complete() { m_bComplete = true; }
+
+private:
+    Programs& m_programs;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 CDesktopSession::CDesktopSession(const std::filesystem::path& folder) : m_folder(folder) {
@@ -50,29 +117,53 @@
         throw std::runtime_error("no session bus: " + m_bus.Error());
     }
     std::filesystem::create_directories(m_folder / "home");
+    CStartGuard guard(m_programs);
     // The X server must come first: Environment() uses m_strDisplay, which StartServer sets.
     StartServer(folder);
     // Each child gets the desktop entries, with HOME and the XDG folders all pointing at the
     // session's home, merged over this process's environment. It runs in the session folder and
     // logs to a file there.
-    const auto start = [this](const std::vector<std::string>& command, const char* pLog) {
+    const auto start = [this](const std::vector<std::string>& command,
+                              const char* pLog) -> CChildProgram& {
         std::vector<std::string> entries = Environment();
         for (const char* pName : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
             entries.push_back(std::string(pName) + "=" + (m_folder / "home").string());
         }
         m_programs.push_back(std::make_unique<CChildProgram>(
             command, WithEntries(entries), m_folder.string(), (m_folder / pLog).string()));
+        return *m_programs.back();
+    };
+    // Sends a call to the bus itself and returns what dbus-send printed.
+    const auto callBus = [this](const std::vector<std::string>& call) {
+        std::vector<std::string> command = {"/usr/bin/dbus-send", "--bus=" + m_bus.Address(),
+                                            "--print-reply", std::string("--dest=") + kBusName,
+                                            "/org/freedesktop/DBus"};
+        command.insert(command.end(), call.begin(), call.end());
+        return Tool(command);
     };
     m_strMonitorLog = (m_folder / "notifications.log").string();
-    // The monitor starts before any program that could send a notification, so no Notify call is
-    // missed.
-    start({"/usr/bin/dbus-monitor", "--address", m_bus.Address(),
-           "interface='org.freedesktop.Notifications',member='Notify'"},
-          "notifications.log");
+    // The monitor listens before any program that could send a notification is started, so no
+    // Notify call is missed.
+    CChildProgram& monitor =
+        start({"/usr/bin/dbus-monitor", "--address", m_bus.Address(),
+               "interface='org.freedesktop.Notifications',member='Notify'"},
+              "notifications.log");
+    // A running monitor need not listen yet, so Notify calls are sent until one is in its log. They
+    // go to the bus itself and carry no text; NotificationSummaries skips them.
+    const std::string strMonitor = AwaitStart(monitor, [&] {
+        callBus({std::string(kNotifications) + ".Notify"});
+        return Log("notifications.log").find("member=Notify") != std::string::npos;
+    });
+    if (!strMonitor.empty()) {
+        throw std::runtime_error(StartFailure("the bus monitor did not start", strMonitor,
+                                              Log("notifications.log")));
+    }
     // A panel mapped before the window manager runs stays unmapped. On a
     // loaded machine openbox now and then finds no display at its first go
     // (the server took the number, not yet every client): it is given three.
     bool bManager = false;
+    // How each failed try ended, kept for the message because a retry destroys the failed child.
+    std::string strTries;
     // Up to three tries. On a retry, pop_back destroys the failed openbox (its destructor kills it
     // if it still runs), then the loop pauses 500 ms.
     for (int nTry = 0; nTry < 3 && !bManager; ++nTry) {
@@ -80,46 +171,52 @@
             m_programs.pop_back();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        start({"/usr/bin/openbox", "--sm-disable"}, "openbox.log");
-        CChildProgram& manager = *m_programs.back();
-        // The wait ends early when openbox has exited, so a failed try costs little time instead
-        // of the full deadline.
-        WaitFor([&] {
-            bManager = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                       std::string::npos;
-            return bManager || !manager.IsRunning();
+        CChildProgram& manager = start({"/usr/bin/openbox", "--sm-disable"}, "openbox.log");
+        const std::string strOutcome = AwaitStart(manager, [this] {
+            return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                   std::string::npos;
         });
+        bManager = strOutcome.empty();
+        if (!bManager) {
+            strTries += (strTries.empty() ? "" : ", then ") + strOutcome;
+        }
     }
     if (!bManager) {
-        throw std::runtime_error("the window manager did not start: " + Log("openbox.log"));
+        throw std::runtime_error(
+            StartFailure("the window manager did not start", strTries, Log("openbox.log")));
     }
     // The tray is placed at the top right and sized 200 by 32, the same region TrayIcon searches.
-    start({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-           "--width", std::to_string(kTrayWidth), "--heighttype", "pixel", "--height",
-           std::to_string(kTrayHeight)},
-          "trayer.log");
-    start({"/usr/bin/dunst"}, "dunst.log");
+    CChildProgram& tray =
+        start({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+               "--width", std::to_string(kTrayWidth), "--heighttype", "pixel", "--height",
+               std::to_string(kTrayHeight)},
+              "trayer.log");
+    CChildProgram& notifier = start({"/usr/bin/dunst"}, "dunst.log");
     // The tray takes the system tray selection; a program that starts
     // before it would find none.
-    const bool bTray = WaitFor([this] {
+    const std::string strTray = AwaitStart(tray, [this] {
         return Tool({"xdotool", "search", "--onlyvisible", "--class", "trayer"})
                    .find_first_of("0123456789") != std::string::npos;
     });
-    if (!bTray) {
-        throw std::runtime_error("the tray did not appear: " + Log("trayer.log"));
-    }
+    if (!strTray.empty()) {
+        throw std::runtime_error(
+            StartFailure("the tray did not appear", strTray, Log("trayer.log")));
+    }
+    // dunst has no window before its first notification, but it owns its bus name once it serves.
+    const std::string strNotifier = AwaitStart(notifier, [&] {
+        return callBus({std::string(kBusName) + ".NameHasOwner",
+                        std::string("string:") + kNotifications})
+                   .find("boolean true") != std::string::npos;
+    });
+    if (!strNotifier.empty()) {
+        throw std::runtime_error(StartFailure("the notification service did not start",
+                                              strNotifier, Log("dunst.log")));
+    }
+    guard.Complete();
 }
 
 CDesktopSession::~CDesktopSession() {
-    // Children stop newest first, so Xvfb goes last. A child still running 5 s after SIGTERM is
-    // killed by the CChildProgram destructor on pop_back.
-    while (!m_programs.empty()) {
-        if (m_programs.back()->IsRunning()) {
-            m_programs.back()->Signal(SIGTERM);
-            m_programs.back()->Wait(std::chrono::seconds(5));
-        }
-        m_programs.pop_back();
-    }
+    StopNewestFirst(m_programs);
 }
 
 // The server picks a free display itself and writes its number once it
@@ -137,21 +234,19 @@
         std::make_unique<CChildProgram>(std::vector<std::string>{"/bin/sh", "-c", strCommand},
                                         std::vector<std::string>{"PATH=/usr/bin:/bin"},
                                         folder.string(), (folder / "xvfb.log").string()));
-    CChildProgram& server = *m_programs.back();
-    // The wait also ends, returning true, when the server exits, which is why the check below
-    // tests IsRunning again.
-    const bool bUp = WaitFor([&] {
+    const std::string strServer = AwaitStart(*m_programs.back(), [&] {
         std::ifstream file(numberFile);
         std::string strNumber;
-        if (!server.IsRunning() || !std::getline(file, strNumber) || !file) {
-            return !server.IsRunning();
+        if (!std::getline(file, strNumber)) {
+            return false;
         }
         // For example, a file holding "99" gives ":99".
         m_strDisplay = ":" + strNumber;
         return true;
     });
-    if (!bUp || !server.IsRunning()) {
-        throw std::runtime_error("no X server could be started: " + Log("xvfb.log"));
+    if (!strServer.empty()) {
+        throw std::runtime_error(
+            StartFailure("no X server could be started", strServer, Log("xvfb.log")));
     }
 }
 
@@ -270,7 +365,10 @@
     int nString = -1;
     for (std::string strLine; std::getline(log, strLine);) {
         if (strLine.find("member=Notify") != std::string::npos) {
-            nString = 0;
+            // The constructor's own Notify calls go to the bus itself and are no notifications.
+            const bool bOwnCall = strLine.find(std::string("destination=") + kBusName + " ") !=
+                                  std::string::npos;
+            nString = bOwnCall ? -1 : 0;
             continue;
         }
         const size_t nAt = strLine.find("string \"");
